The stand-in tests always list input sources with every installed source included, so nothing checks what a listing restricted to enabled sources returns. Cover that case for an input method and its mode as they are enabled and disabled, because callers depend on the difference.

The fixture's `all` helper calls `TISCreateInputSourceList` with a hard-coded `true` as its third argument, so a test that lists through it always gets disabled sources as well as enabled ones. `TISCreateInputSourceList` is declared to add disabled sources when `includeAllInstalled` is set, which means `false` has to leave them out. If the stand-in ignored that argument, a test going through this helper would not notice.

I give `all` a third parameter, `includeAllInstalled`, that defaults to `true`. Existing calls with two arguments keep their meaning, and a test can ask for the restricted list with the same helper. A separate helper for enabled sources would repeat the same call and the same `.value()` unwrapping for one different Boolean. The helper's comment says it passes `true`, so it has to change too.

The new test filters by `nuvraBundleID`, which keeps the built-in ABC layout out of the result, since that layout has no bundle. For example, `all(TISPropertyKey::kTISPropertyBundleID, nuvraBundleID)` gives the input method and its mode even when neither is enabled. With `false` as the third argument, the same query should give an empty list at that point. It should still be a list and not a missing one, because `TISCreateInputSourceList` returns none only when the query fails, and `.value()` would throw in that case.

The test should follow the state in both directions. Enabling the input method should list `nuvraBundleID` alone, and enabling the mode should then list `nuvraBundleID` followed by `nuvraModeID`. Disabling the mode should bring back the single entry. I enable the input method first because that step shows that an enabled parent does not pull its disabled mode into the list. The handles for these calls come from `byID`, which has to find disabled sources and therefore relies on the default staying `true`.

@@ -38,10 +38,12 @@
         }
         return result;
     }
-    // Returns every source whose property equals value, passing true as the third argument.
+    // Returns every source whose property equals value, without the disabled ones when
+    // includeAllInstalled is false.
     // .value() throws when the list call yields no list, which aborts the test.
-    std::vector<TISInputSourceRef> all(TISPropertyKey key, const std::string& value) {
-        return tis.TISCreateInputSourceList(key, value, true).value();
+    std::vector<TISInputSourceRef> all(TISPropertyKey key, const std::string& value,
+                                       bool includeAllInstalled = true) {
+        return tis.TISCreateInputSourceList(key, value, includeAllInstalled).value();
     }
     // Returns the first match or nullptr, so tests can also assert that a source is absent.
     TISInputSourceRef byID(const std::string& id) {
@@ -96,6 +98,22 @@
         tis.TISGetInputSourceProperty(abc, TISPropertyKey::kTISPropertyBundleID)));
     // Nothing for this bundle is installed in this test, so the query is empty.
     EXPECT_TRUE(all(TISPropertyKey::kTISPropertyBundleID, nuvraBundleID).empty());
+}
+
+TEST_F(FileBackedInputSourcesTest, ListWithoutAllInstalledLeavesOutDisabledSources) {
+    home.addNuvraInputMethod();
+    auto enabled = [&] {
+        return ids(all(TISPropertyKey::kTISPropertyBundleID, nuvraBundleID, false));
+    };
+    EXPECT_TRUE(enabled().empty()); // installed, but nothing is enabled yet
+
+    // An enabled parent does not bring its disabled mode into the list.
+    EXPECT_EQ(tis.TISEnableInputSource(byID(nuvraBundleID)), 0);
+    EXPECT_EQ(enabled(), (std::vector<std::string>{nuvraBundleID}));
+    EXPECT_EQ(tis.TISEnableInputSource(byID(nuvraModeID)), 0);
+    EXPECT_EQ(enabled(), (std::vector<std::string>{nuvraBundleID, nuvraModeID}));
+    EXPECT_EQ(tis.TISDisableInputSource(byID(nuvraModeID)), 0);
+    EXPECT_EQ(enabled(), (std::vector<std::string>{nuvraBundleID}));
 }
 
 TEST_F(FileBackedInputSourcesTest, EnableAndDisableChangeOnlyTheirOwnEntriesValueForValue) {
